chart_call_dump can print either the whole grid or the calls of one drawing by number, with nothing in between. After work on one chart type or one surface, I have to regenerate and compare all 116,640 lines. Please let me name part of the grid on the command line with the words the output lines already use, such as `type1 control320`, and get those lines with their usual numbers and text. Arguments it cannot use, such as a misspelt word or a number past the end, should be refused with a message, not silently answered with drawing 0 or nothing.

Today main understands one argument, and it reads it with std::atoll. Without an argument, or with a negative number, it runs eight nested loops over the whole grid and prints one digest line per drawing. With a number from 0 up, it skips every drawing but that one and prints its calls in full. Those are the only two sizes of answer: one drawing, or all 116,640.

That suits a final check, but not the work leading up to it. Someone who touches only the column renderer on a control needs one type and one surface, which is 3,888 drawings. They can run everything and filter the text afterwards, but then every other drawing is still built, played and serialised. The words that describe the wanted part are already in each output line, so the program should accept them as arguments.

The reading of the argument is also too forgiving. The comment in main says that text which is not a number reads as 0 and prints drawing 0, so `chart_call_dump type1` answers with the calls of a type 0 drawing. That looks like a valid result and is the wrong one. A number past the end, such as 116640, matches no value of n, so the loops finish, nothing is printed and the exit status is 0. Once words are accepted, a typing mistake becomes more likely, so both cases should be refused clearly.

The smallest step is to keep the nested loops and compare words inside them. I do not like that, because the words would then exist twice: once in the printf format, as `type%d` or `title%d`, and once in the code that recognises arguments. The two could drift apart, and a word copied from an output line would stop working. I would rather have one list of words per setting, used for recognising arguments, for printing the line and for listing the valid words in an error message.

So I describe the grid as eight settings held in an array, each with its words in order. The words for surfaces, data sets, grids and axes come from the existing tables, and those for types, titles, legends and options are a prefix and a number. A drawing is then the position of its value in each setting. DrawingAt derives those positions from the number by repeated division, starting with the last setting, and this replaces the eight loops with a single one.

The numbering must not move, because outputs of two builds are compared line by line. In the loops, option varies fastest, then axis, grid, legend, title, data set and surface, with type slowest. The enum lists the settings in exactly the reverse of that, from type to option, which is also the order of the words in the printf format. Drawing 19,447 shows that the division agrees: 19,447 modulo 4 is 3, so it has option 3, and the quotient 4,861 modulo 9 is 1, which is axis "start-3". The remaining quotient, 540, gives position 0 for grid, legend, title, data set and surface, and finally type 1. The present comment gives the same settings for that number.

The text of a line stays the same too. It is still the number, the eight words separated by spaces, a colon, the count of calls and the digest as sixteen hexadecimal digits. Only the way the first part is assembled differs. The digest is still computed from what Serialise returns, and neither Serialise nor Digest needs to change.

Several words need a rule for combining. Words of the same setting are alternatives and different settings must all match, so `type1 type4 control320` means both types on that one surface. Requiring every word to match would make two types select nothing, which is useless. A setting that no word names keeps all its values. I represent that state with an empty `wanted` vector, so there is no separate flag to maintain. The first word sizes the vector with every element false and sets its own, and later words of the same setting only set theirs.

For `chart_call_dump type1 control320`, the present program ignores the second argument, reads the first as 0 and prints drawing 0 in full. With the new rule it prints 3,888 digest lines. The first is number 23,328, because type 1 starts at 19,440 and control320 is the second surface, one block of 3,888 drawings later. The last is 27,215. Since these are the numbers of the full run, the part can be compared with the matching lines of a full output saved earlier.

Numbers keep their meaning when they stand alone. `chart_call_dump 19447` still prints that drawing's calls, and `-1` still runs the whole grid. I parse with std::strtoll and require the whole argument to be consumed, so `12abc` is no longer taken as 12. An oversized number saturates at the largest long long and is refused like any other number past the end. A number given together with other arguments is refused as well. Today the extra arguments are ignored, and I prefer an explicit error to guessing what such a mixture means.

A refusal goes to stderr, so it cannot slip into an output that is about to be compared, and the exit status is 2. The message quotes the argument, gives the highest valid number and lists the words of each setting on a line of its own, which doubles as the help text. All arguments are checked before the first drawing, so a misspelt second word does not leave a partial output behind. The compare script named in the header comment probably passes either nothing or a valid number, and both still work, but it is worth checking.

Build can take the drawing itself instead of seven separate settings. It reads the positions into locals with the names of the old parameters, so its body carries on with the same values. It then knows the surface as well, so the unit can be set at the end of Build. That removes the present awkwardness where main has to set the unit because Build is not told the surface. The assignment still happens after all the other settings and before Draw.

One new constraint falls on the tables. Their names now serve as arguments, so a name must differ from the names in the other tables and must not read as a number. Choose takes the first setting that has the word, so a duplicate would silently select the wrong one. The comment above kSurfaces already forbids spaces, and that is where I state the two further rules. The comments that describe nested loops also have to describe the settings and their order instead.

The most valuable check is that a full run before and after gives identical output, since that covers the numbering, the words and the digests together. Next, the lines of a selection such as `type1 control320` should equal lines 23,328 to 27,215 of the full run, counting from 0. Naming a setting's words in a different order, or repeating one, should not alter the result. Finally, a misspelt word and the number 116640 should both leave stdout empty and exit with 2, while 116639 still prints the last drawing.

@@ -1,10 +1,15 @@
 // Every canvas call of a large grid of drawings, one line per drawing: the drawing's settings and
 // a digest of its calls. Two builds' outputs compared line by line show whether a change of the
 // renderers moved anything (compare-calls.sh). `chart_call_dump N` prints drawing N's calls in
-// full instead, to see what moved.
+// full instead, to see what moved. `chart_call_dump WORD...` prints the lines of a part of the
+// grid, named by the words of the lines themselves: `chart_call_dump type1 type4 control320`.
+// Words of one setting are alternatives, and a setting without a word keeps all its values. The
+// lines and their numbers are those of the full run, so a part can be compared with a full output.
 //
 // The grid: every chart type x destination size and kind x data set x title x legend x grid x
 // axis settings x options.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +24,13 @@
 
 using namespace kv::chart;
 
-// Nested loops in main walk constant tables of surfaces, data, grids and axes, plus plain integer
-// ranges, and give each combination the next number. For each one, Build makes a fresh chart, Draw
-// plays it into a RecordingCanvas, Serialise turns the recorded calls into text and Digest folds
-// that text into 64 bits. No chart or canvas is carried over to the next drawing, so a drawing
-// printed alone goes through the same steps as in the full run. Table order and loop order
-// together define the numbering, so two outputs match line by line only if both are unchanged.
+// The settings of a drawing come from constant tables of surfaces, data, grids and axes, plus plain
+// integer ranges, and every combination has a number (DrawingAt). For each one, Build makes a fresh
+// chart, Draw plays it into a RecordingCanvas, Serialise turns the recorded calls into text and
+// Digest folds that text into 64 bits. No chart or canvas is carried over to the next drawing, so a
+// drawing printed alone goes through the same steps as in the full run. Table order and the order
+// of SettingIndex together define the numbering, so two outputs match line by line only if both
+// are unchanged.
 struct Surface {
     const char* name;
     Rect rect;
@@ -32,7 +38,9 @@
     double unit;
 };
 
-// The names are printed between spaces in the output line, so they hold no spaces themselves.
+// The names are printed between spaces in the output line, so they hold no spaces themselves. They
+// also select drawings on the command line, so a name here or in the tables below differs from
+// every other word of the line and does not read as a number.
 const Surface kSurfaces[] = {
     {"window640", {1, 1, 639, 479}, SurfaceKind::Window, 1.0},
     {"control320", {1, 1, 319, 239}, SurfaceKind::Control, 1.0},
@@ -100,9 +108,90 @@
 // scatter points and links, titles on the axes.
 constexpr int kOptions = 4;
 
-std::unique_ptr<Chart> Build(std::int32_t type, const DataSet& data, std::int32_t title,
-                             std::int32_t legend, int grid, const Axis& axis, int option,
-                             char& separator) {
+// Chart types, title positions and legend positions, each numbered from 0.
+constexpr int kTypes = 6;
+constexpr int kTitles = 3;
+constexpr int kLegends = 3;
+
+// The settings in the order of the output line, which is also that of the numbering: the first
+// changes slowest from one number to the next, the last fastest.
+enum SettingIndex : std::size_t {
+    kAtType, kAtSurface, kAtData, kAtTitle, kAtLegend, kAtGrid, kAtAxis, kAtOption, kSettingCount
+};
+
+struct Setting {
+    std::vector<std::string> words;  // one per value, as printed
+    std::vector<bool> wanted;        // one per value, or empty when all are wanted
+};
+using Settings = std::array<Setting, kSettingCount>;
+
+// A drawing: the position of its value in each setting, from 0.
+using Drawing = std::array<std::size_t, kSettingCount>;
+
+template <typename Row, std::size_t kRows>
+std::vector<std::string> TableWords(const Row (&table)[kRows]) {
+    std::vector<std::string> words;
+    for (const Row& row : table) words.push_back(row.name);
+    return words;
+}
+
+std::vector<std::string> NumberedWords(const char* prefix, int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(prefix + std::to_string(i));
+    return words;
+}
+
+Settings MakeSettings() {
+    Settings settings;
+    settings[kAtType].words = NumberedWords("type", kTypes);
+    settings[kAtSurface].words = TableWords(kSurfaces);
+    settings[kAtData].words = TableWords(kData);
+    settings[kAtTitle].words = NumberedWords("title", kTitles);
+    settings[kAtLegend].words = NumberedWords("legend", kLegends);
+    settings[kAtGrid].words.assign(std::begin(kGrids), std::end(kGrids));
+    settings[kAtAxis].words = TableWords(kAxes);
+    settings[kAtOption].words = NumberedWords("option", kOptions);
+    return settings;
+}
+
+// Adds the value printed as word to the wanted ones of its setting; false when no setting has it.
+bool Choose(Settings& settings, const std::string& word) {
+    for (Setting& setting : settings) {
+        for (std::size_t i = 0; i < setting.words.size(); ++i) {
+            if (setting.words[i] != word) continue;
+            setting.wanted.resize(setting.words.size());  // the first word leaves out the others
+            setting.wanted[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Wanted(const Settings& settings, const Drawing& at) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (!settings[i].wanted.empty() && !settings[i].wanted[at[i]]) return false;
+    }
+    return true;
+}
+
+Drawing DrawingAt(const Settings& settings, long long number) {
+    Drawing at{};
+    for (std::size_t i = kSettingCount; i-- > 0;) {
+        const auto values = static_cast<long long>(settings[i].words.size());
+        at[i] = static_cast<std::size_t>(number % values);
+        number /= values;
+    }
+    return at;
+}
+
+std::unique_ptr<Chart> Build(const Drawing& at, char& separator) {
+    const auto type = static_cast<std::int32_t>(at[kAtType]);
+    const DataSet& data = kData[at[kAtData]];
+    const auto title = static_cast<std::int32_t>(at[kAtTitle]);
+    const auto legend = static_cast<std::int32_t>(at[kAtLegend]);
+    const int grid = static_cast<int>(at[kAtGrid]);
+    const Axis& axis = kAxes[at[kAtAxis]];
+    const int option = static_cast<int>(at[kAtOption]);
     // Tables and loops count from 0, but the chart is given series and categories from 1, hence
     // the + 1 in the calls below.
     std::unique_ptr<Chart> chart = MakeChart(type);
@@ -156,6 +245,7 @@
         c.xAxisTitle = TextValue("Quarter");
         c.yAxisTitle = TextValue("Amount");
     }
+    chart->unit = kSurfaces[at[kAtSurface]].unit;
     return chart;
 }
 
@@ -207,47 +297,63 @@
     return h;
 }
 
+// True when the whole text is a number; otherwise number keeps its value.
+bool ReadNumber(const char* text, long long& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    number = value;
+    return true;
+}
+
+// Says on stderr which argument cannot be used and which ones can; the result is the exit status.
+int Refuse(const Settings& settings, const char* argument, long long count) {
+    std::fprintf(stderr, "chart_call_dump: cannot use '%s'\n", argument);
+    std::fprintf(stderr, "usage: chart_call_dump [N | WORD...], N up to %lld, words:\n", count - 1);
+    for (const Setting& setting : settings) {
+        for (const std::string& word : setting.words) std::fprintf(stderr, " %s", word.c_str());
+        std::fputc('\n', stderr);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A negative number, like no argument, runs the whole grid; text that is not a number reads as
-    // 0 and prints drawing 0.
-    const long long only = argc > 1 ? std::atoll(argv[1]) : -1;
-    long long n = 0;
+    Settings settings = MakeSettings();
+    long long count = 1;
+    for (const Setting& setting : settings) count *= static_cast<long long>(setting.words.size());
+
+    // A number is taken only as the sole argument; a negative one, like no argument, runs the whole
+    // grid. Any other arguments have to be words.
+    long long only = -1;
+    const bool numbered = argc == 2 && ReadNumber(argv[1], only);
+    if (numbered && only >= count) return Refuse(settings, argv[1], count);
+    for (int i = 1; i < argc && !numbered; ++i) {
+        if (!Choose(settings, argv[i])) return Refuse(settings, argv[i], count);
+    }
+
     // The grid has 6 x 5 x 6 x 3 x 3 x 2 x 9 x 4 = 116,640 drawings, numbered from 0. Options vary
     // fastest and one type spans 19,440, so drawing 19,447 is type 1 with the first surface, data
     // set, title, legend and grid, axis "start-3" and option 3.
-    for (std::int32_t type = 0; type <= 5; ++type)
-        for (const Surface& surface : kSurfaces)
-            for (const DataSet& data : kData)
-                for (std::int32_t title = 0; title <= 2; ++title)
-                    for (std::int32_t legend = 0; legend <= 2; ++legend)
-                        for (int grid = 0; grid <= 1; ++grid)
-                            for (const Axis& axis : kAxes)
-                                for (int option = 0; option < kOptions; ++option, ++n) {
-                                    // Skipping comes before Build, so unwanted drawings cost
-                                    // nothing; n still advances, as it is counted in the loop
-                                    // header.
-                                    if (only >= 0 && n != only) continue;
-                                    char separator = '.';
-                                    auto chart = Build(type, data, title, legend, grid, axis,
-                                                       option, separator);
-                                    // Build is not told the surface, so its unit has to be set
-                                    // here, before Draw.
-                                    chart->unit = surface.unit;
-                                    RecordingCanvas canvas(surface.rect, surface.kind);
-                                    chart->Draw(canvas, separator);
-                                    const std::string calls = Serialise(canvas, *chart);
-                                    if (only >= 0) {
-                                        std::fputs(calls.c_str(), stdout);
-                                        return 0;
-                                    }
-                                    std::printf(
-                                        "%lld type%d %s %s title%d legend%d %s %s "
-                                        "option%d: %zu calls %016llx\n",
-                                        n, type, surface.name, data.name, title, legend,
-                                        kGrids[grid], axis.name, option, canvas.Ops().size(),
-                                        static_cast<unsigned long long>(Digest(calls)));
-                                }
+    for (long long n = only >= 0 ? only : 0; n < count; ++n) {
+        const Drawing at = DrawingAt(settings, n);
+        // Skipping comes before Build, so unwanted drawings are never built or drawn.
+        if (!Wanted(settings, at)) continue;
+        char separator = '.';
+        auto chart = Build(at, separator);
+        const Surface& surface = kSurfaces[at[kAtSurface]];
+        RecordingCanvas canvas(surface.rect, surface.kind);
+        chart->Draw(canvas, separator);
+        const std::string calls = Serialise(canvas, *chart);
+        if (only >= 0) {
+            std::fputs(calls.c_str(), stdout);
+            return 0;
+        }
+        std::string line = std::to_string(n);
+        for (std::size_t i = 0; i < kSettingCount; ++i) line += ' ' + settings[i].words[at[i]];
+        std::printf("%s: %zu calls %016llx\n", line.c_str(), canvas.Ops().size(),
+                    static_cast<unsigned long long>(Digest(calls)));
+    }
     return 0;
 }
